The benchmark of our own sweep only measures presses over a crowd that stays as it was, because between sweeps nothing but the age of the names changes. A real press often follows plugging something in or out. We want that case measured too, at the same crowd sizes and with the same count of system calls, while the existing figures keep their meaning.

At present `ours` builds a `Crowd`, installs the backend, runs `probe_all_machines` once as a warm-up and then measures further sweeps. `let_names_age` is the only thing that happens between them. It moves the backend's clock on, so names have to be read again, but no port ever comes or goes. The backend promises that `update()` brings a list up to date with what is there now, and it probably does noticeably more work when the set of ports has changed than when only names are old. That work shows up in no figure of `sweep/ours`, although someone who presses apply has often just connected a device.

The new case should differ from `sweep/ours` in one respect only, so that the two rows can be compared. I therefore move the set-up and tear-down into a template, `measure_ours`, which takes a callable that may change the crowd. `ours` passes one that does nothing, and `ours_changed` passes one that adds a port to `crowd.any()` or removes it again, by turns. Names still age in both cases. Copying the body of `ours` would also work, but the two copies could drift apart and spoil the comparison. Renaming a port would be the wrong change, because a rename need not be announced and the aged names already cover it. I give the plain alsa-lib loop no such variant, since it asks for every port each time and probably costs the same whether or not one has changed.

With `Arg(16)`, the crowd has the ports "Port 0" to "Port 15". Under the present lines the warm-up and every measured sweep see these 16 sources. In the new benchmark the warm-up also sees 16, but the first measured sweep sees 17, because "Port 16" has come. The second sees 16 again, the third 17, and so on. `port_name(state.range(0))` always gives the first unused number, so the extra port has a name of its own and is still no machine. The reported time and `calls` are averages over arrivals and departures, which I accept in return for a single row and a crowd that does not grow with the number of iterations.

The order needs some care. The change has to happen before the first measured sweep as well, otherwise that sweep would find the same ports as the warm-up. For this reason `between` is called once before `measure` and then handed to it. `measure` runs it while timing is paused and outside the counted span, so the system calls of adding and removing the port do not end up in `calls`. The crowd can no longer be const, because `any()` is not a const member. The last call may leave the extra port in place, which does no harm, since it goes with its peer when the crowd is destroyed.

The new row is called `sweep/changed`, so a filter for `sweep/ours` does not pick it up. No test needs to pin a timing. What is worth checking by hand is that `sweep/ours` still reports the same `calls` as before, and that `sweep/changed` reports a different number. If the two were equal, I would first check whether the announcement of the port reaches the backend before the sweep starts.

@@ -53,18 +53,43 @@
     }
 }
 
-void ours(benchmark::State& state) {
+/// Our own sweeps. Before each one that is measured, `change` gets the crowd and may alter it, and
+/// the names age.
+template<typename Change>
+void measure_ours(benchmark::State& state, Change change) {
     const Silence silence;
-    const Crowd crowd(state.range(0));
+    Crowd crowd(state.range(0));
     const auto backend =
         AlsaBackend::create([] { return AlsaBackend::coarse_time() + time_between; });
     install_midi_backend(backend.get());
     midi_init();
     probe_all_machines();
-    let_names_age();
-    measure(state, probe_all_machines, let_names_age);
+    const auto between = [&] {
+        change(crowd);
+        let_names_age();
+    };
+    between();
+    measure(state, probe_all_machines, between);
     midi_exit();
     install_midi_backend(nullptr);
+}
+
+void ours(benchmark::State& state) {
+    measure_ours(state, [](Crowd&) {});
+}
+
+/// Something was plugged in or out before each press: by turns, one port more has come or is gone
+/// again.
+void ours_changed(benchmark::State& state) {
+    int extra = -1; // number of the port, or -1 while it is not there
+    measure_ours(state, [&](Crowd& crowd) {
+        if (extra < 0) {
+            extra = crowd.any().add_port(port_name(state.range(0)));
+        } else {
+            crowd.any().remove_port(extra);
+            extra = -1;
+        }
+    });
 }
 
 void loop(benchmark::State& state) {
@@ -117,6 +142,7 @@
 }
 
 BENCHMARK(ours)->Name("sweep/ours")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1'000);
+BENCHMARK(ours_changed)->Name("sweep/changed")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1'000);
 BENCHMARK(loop)->Name("sweep/loop")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1'000);
 BENCHMARK(names)->Name("sweep/names")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1'000);
 BENCHMARK(first_ours)->Name("first/ours")->Arg(256)->Iterations(3);
